The display object tests check the lock and device-context rules, but say little about the memory behind them. Nothing confirms that drawing through a surface's device context reaches its locked pixels, or what the pitch is for each supported format. Desktop depths of 16 and 24 bits are untested, and so are two windows registered side by side. When a display object goes, no test covers a surface holding a context, one destroyed earlier, or a new object for the same window. Please extend the tests to cover these cases, so that storage and ownership mistakes are caught.

The existing tests are good on state: a surface is locked or holds a device context, and the refusals are checked together with their log messages. They are thin on storage and ownership. A surface could hand out a context over some unrelated bitmap, or report a wrong pitch for a 24-bit format, and the present expectations would still hold.

The clearest gap is in the lock and context test. It obtains `dc`, checks that it is not null, asks for it again, and ends with `EXPECT_TRUE(surface.Lock())`. That shows the surface can be locked after the context is released, but not that both routes lead to the same pixels. Since a caller draws through one route and reads through the other, this link deserves a check.

I can build that check from the platform layer, which the engine's handle header already brings in. The context exposes its `selected` bitmap, and `WritePixelRgb` writes a picture pixel of that bitmap. I write red at (1, 1) and green at (2, 0) while the context is held, then read both back after the final lock. I prefer this to comparing the bitmap's address with the locked bits, because it also tests the pitch and the row order.

The surface in that test is X1R5G5B5, three pixels wide, with a pitch of 8. Red at (1, 1) therefore starts at byte 8 + 2 = 10 and must read as 0x7C00, while green at (2, 0) starts at byte 4 and must read as 0x03E0. With the present lines, a surface whose rows were stored bottom first would pass. With the new ones, the red pixel would be looked up in the wrong row and the comparison would fail. Using two pixels in different rows and columns also avoids relying on the initial contents of the surface.

The read-back needs a small helper, `ReadPixel16`, which addresses a pixel through the bits and the pitch and copies two bytes with `std::memcpy`. A cast to a 16-bit pointer would work too, but the copy raises no alignment or aliasing question. The surface has to be locked when the helper runs, so I turn the final lock expectation into an `ASSERT_TRUE`: going on without a lock would mean reading from a null pointer.

The same test is the natural place for `Release` on a locked surface. The contract of the surface class says that `Release` unlocks, gives the context back and frees the storage. After the call I expect no storage, null bits and a failing `Unlock`. Creating the surface again and locking it then shows that the old lock does not carry over to the new storage, which is the mistake a forgotten flag would cause.

`CDDSurface` sits on top of the off-screen surface, and it deserves one check that both see the same memory. I set pixel (2, 1) of an R5G6B5 surface to opaque red through the shared surface operation, lock it, and read the pixel through `GetDirectDrawSurface()`. The expected value is 0xF800. I also compare the two bit pointers while locked, and check that unlocking the outer surface makes the inner bits null again.

The format table currently lists eight requests and compares the created format. It lacks X8R8G8B8, A1R5G5B5, A8 and A8R3G3B2. I add them and keep X1R5G5B5 directly before A4R4G4B4, because the comment in the loop relies on that pair to show that a refused creation drops the earlier format. The log must still be empty after the loop, so the two new refusals are expected to be silent as well.

I also give each row of the table a pitch. The loop already makes surfaces two pixels wide, and that width is enough to show the rounding. Two R8G8B8 pixels take 6 bytes, rounded up to 8; two 32-bit pixels take exactly 8, and two 16-bit pixels take 4. Today an R8G8B8 surface with an unrounded pitch of 6 passes the loop, while the new check rejects it. Refused rows carry a pitch of 0 that is not compared. For them I check that the surface is not created, and I lock only when creation is expected to succeed.

For `FORMAT_DESKTOP`, the present lines cover a depth of 15 and the failing depth of 8, and the table covers the fake display's starting depth of 32. The depths of 16 and 24 are supported too, so I set each in turn and expect R5G6B5 and R8G8B8. They go before the depth of 8, so the failing case and its log message stay last. The 16-bit case matters most, because 15 and 16 bits both use two bytes per pixel and are easy to confuse.

The registry test uses one window, so a manager that kept a single object and ignored the handle might go unnoticed. I register a second window, check that the two objects differ, and check that the first lookup is unchanged. After the first window is finalized twice, the second object must still be there and the first window must accept a new object. I do not compare that new object with the old pointer, because an allocator may legitimately reuse the address. Both windows are finalized at the end, since the manager is shared between tests.

The final test finalizes a display object while one of its surfaces is locked. I add a surface that holds a context, because giving the context back is a separate step of the release. I also create and destroy a surface before finalizing, since a registry that kept its record would then touch a dead object. The surface of the other display object is locked beforehand, and its bits must keep the same address afterwards. That is stronger than only asking whether it is still created.

A surface whose display object has gone must also stay unusable when the window gets a new one. Here the reuse of addresses works in the test's favour: if a surface kept its old owner pointer, the new object could sit at that very address and the surface would appear valid again. So I initialize the same window once more and expect creation to fail for both `mine` and `drawn`. Finalizing the window again then leaves the shared manager without an object under that number.

All of these expectations follow from the documented behaviour of the classes and of the bitmap layer, so I expect them to hold without any change to the engine. What still has to be checked is the build: the test target probably links the platform layer already, because the surfaces depend on it, and `WritePixelRgb` comes from there. I use fresh window numbers for the second window and for the `CDDSurface` test, so that the tests stay independent of each other.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using namespace QuonGameSDK4th::Base::Graphics::Graphics2D;
@@ -18,6 +21,14 @@
 // could be seen by a later test.
 HWND FakeWindow(uintptr_t value) {
     return reinterpret_cast<HWND>(value);
+}
+
+// Reads one pixel of a 16-bit surface, which must be locked. The pixel is found through the pitch, so
+// a wrong pitch or row order reads another one.
+uint16_t ReadPixel16(CDirectDrawSurface& surface, int x, int y) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, surface.GetBits() + y * surface.GetPitch() + x * 2, sizeof(pixel));
+    return pixel;
 }
 
 TEST(DirectDrawTest, OneObjectPerWindow) {
@@ -35,6 +46,15 @@
         log.Contains("CDirectDrawManager::Initialize() hWndにDirectDrawが複数作成されようとしました"));
     EXPECT_EQ(manager->GetDirectDraw(window), first);
     EXPECT_FALSE(first->IsExclusive());
+    EXPECT_EQ(first->GetHWnd(), window);
+
+    // Another window gets an object of its own and leaves the first one in place.
+    const HWND neighbour = FakeWindow(0x1006);
+    ASSERT_TRUE(manager->Initialize(neighbour));
+    CDirectDraw* second = manager->GetDirectDraw(neighbour);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->GetDirectDraw(window), first);
 
     uint32_t total = 0;
     uint32_t free = 0;
@@ -47,6 +67,12 @@
     EXPECT_EQ(manager->GetDirectDraw(window), nullptr);
     // By now the window has no object, so this call covers finalizing twice.
     manager->Finalize(window);
+    // The other window keeps its object, and this one can be given an object again.
+    EXPECT_EQ(manager->GetDirectDraw(neighbour), second);
+    EXPECT_TRUE(manager->Initialize(window));
+    EXPECT_NE(manager->GetDirectDraw(window), nullptr);
+    manager->Finalize(window);
+    manager->Finalize(neighbour);
 }
 
 TEST(DirectDrawTest, SurfaceIsEitherLockedOrHoldingAContext) {
@@ -79,6 +105,13 @@
 
     HDC dc = surface.GetDC();
     ASSERT_NE(dc, nullptr);
+    // The context draws into the surface's own pixels: two of them, in different rows and columns,
+    // are written here and read back below through the locked bits.
+    ASSERT_NE(dc->selected, nullptr);
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t green[3] = {0, 255, 0};
+    Platform::Gdi::WritePixelRgb(*dc->selected, 1, 1, red);
+    Platform::Gdi::WritePixelRgb(*dc->selected, 2, 0, green);
     // Asking again returns the context already held and does not count a second hold: one
     // ReleaseDC below ends it and the next one fails.
     EXPECT_EQ(surface.GetDC(), dc);
@@ -88,7 +121,32 @@
     EXPECT_FALSE(surface.ReleaseDC());
     // Locking works again once the context is released, so the earlier refusal left no lasting
     // state behind.
+    ASSERT_TRUE(surface.Lock());
+    EXPECT_EQ(ReadPixel16(surface, 1, 1), 0x7C00);
+    EXPECT_EQ(ReadPixel16(surface, 2, 0), 0x03E0);
+
+    // Releasing a locked surface ends the lock, so the storage created next starts unlocked.
+    surface.Release();
+    EXPECT_FALSE(surface.IsCreated());
+    EXPECT_EQ(surface.GetBits(), nullptr);
+    EXPECT_FALSE(surface.Unlock());
+    ASSERT_TRUE(surface.CreateSurface(3, 2, FORMAT_R5G6B5));
     EXPECT_TRUE(surface.Lock());
+}
+
+TEST(DirectDrawTest, SoftwareSurfaceWorksOnTheOffScreenPixels) {
+    CDirectDraw directDraw(FakeWindow(0x1007));
+    CDDSurface surface(&directDraw);
+    ASSERT_TRUE(surface.Create(3, 2, false, false, FORMAT_R5G6B5, false));
+    surface.SetPixel(2, 1, 0xFFFF0000);
+
+    ASSERT_TRUE(surface.Lock());
+    CDirectDrawSurface* offScreen = surface.GetDirectDrawSurface();
+    ASSERT_NE(offScreen->GetBits(), nullptr);
+    EXPECT_EQ(surface.GetBits(), offScreen->GetBits());
+    EXPECT_EQ(ReadPixel16(*offScreen, 2, 1), 0xF800);
+    surface.Unlock();
+    EXPECT_EQ(offScreen->GetBits(), nullptr);
 }
 
 TEST(DirectDrawTest, SurfaceFormatsAndTheDesktopDepth) {
@@ -99,14 +157,17 @@
     struct Case {
         int32_t format;
         int32_t made;
+        int32_t pitch;
     };
     // A made value of 0 means that creation must fail. Formats with alpha either turn into their X
-    // counterpart or are refused.
+    // counterpart or are refused. The pitch is that of two pixels rounded up to a multiple of four.
     const Case cases[] = {
-        {FORMAT_R8G8B8, FORMAT_R8G8B8}, {FORMAT_A8R8G8B8, FORMAT_X8R8G8B8},
-        {FORMAT_R5G6B5, FORMAT_R5G6B5}, {FORMAT_X1R5G5B5, FORMAT_X1R5G5B5},
-        {FORMAT_A4R4G4B4, 0},           {FORMAT_R3G3B2, 0},
-        {FORMAT_X4R4G4B4, 0},           {FORMAT_DESKTOP, FORMAT_X8R8G8B8},
+        {FORMAT_R8G8B8, FORMAT_R8G8B8, 8},     {FORMAT_A8R8G8B8, FORMAT_X8R8G8B8, 8},
+        {FORMAT_X8R8G8B8, FORMAT_X8R8G8B8, 8}, {FORMAT_R5G6B5, FORMAT_R5G6B5, 4},
+        {FORMAT_A1R5G5B5, FORMAT_X1R5G5B5, 4}, {FORMAT_X1R5G5B5, FORMAT_X1R5G5B5, 4},
+        {FORMAT_A4R4G4B4, 0, 0},               {FORMAT_R3G3B2, 0, 0},
+        {FORMAT_A8, 0, 0},                     {FORMAT_A8R3G3B2, 0, 0},
+        {FORMAT_X4R4G4B4, 0, 0},               {FORMAT_DESKTOP, FORMAT_X8R8G8B8, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(surface.CreateSurface(2, 2, c.format), c.made != 0) << c.format;
@@ -114,6 +175,12 @@
         // creation drops the previous format: after X1R5G5B5 succeeds, the refused A4R4G4B4 leaves
         // 0.
         EXPECT_EQ(surface.GetFormat(), c.made) << c.format;
+        EXPECT_EQ(surface.IsCreated(), c.made != 0) << c.format;
+        if (c.made != 0) {
+            ASSERT_TRUE(surface.Lock()) << c.format;
+            EXPECT_EQ(surface.GetPitch(), c.pitch) << c.format;
+            EXPECT_TRUE(surface.Unlock()) << c.format;
+        }
     }
     // Refusing an unsupported format is silent, unlike the unknown desktop depth below, which
     // logs.
@@ -124,6 +191,12 @@
     display.m_Desktop.bits = 15;
     ASSERT_TRUE(surface.CreateSurface(2, 2, FORMAT_DESKTOP));
     EXPECT_EQ(surface.GetFormat(), FORMAT_X1R5G5B5);
+    display.m_Desktop.bits = 16;
+    ASSERT_TRUE(surface.CreateSurface(2, 2, FORMAT_DESKTOP));
+    EXPECT_EQ(surface.GetFormat(), FORMAT_R5G6B5);
+    display.m_Desktop.bits = 24;
+    ASSERT_TRUE(surface.CreateSurface(2, 2, FORMAT_DESKTOP));
+    EXPECT_EQ(surface.GetFormat(), FORMAT_R8G8B8);
     display.m_Desktop.bits = 8;
     EXPECT_FALSE(surface.CreateSurface(2, 2, FORMAT_DESKTOP));
     EXPECT_TRUE(log.Contains("CDirectDrawSurface::Create() 8bpp不明フォーマット[RGB:0x0,0x0,0x0]"));
@@ -143,13 +216,33 @@
     // The surface is left locked on purpose: finalizing must release it in that state too, after
     // which its bits read as null.
     ASSERT_TRUE(mine.GetDirectDrawSurface()->Lock());
+    // A second surface of the same object holds a context instead of a lock, and a third is
+    // destroyed before finalizing, which must then leave it alone.
+    CDirectDrawSurface drawn(manager->GetDirectDraw(window));
+    ASSERT_TRUE(drawn.CreateSurface(4, 4, FORMAT_R5G6B5));
+    ASSERT_NE(drawn.GetDC(), nullptr);
+    {
+        CDirectDrawSurface shortLived(manager->GetDirectDraw(window));
+        ASSERT_TRUE(shortLived.CreateSurface(4, 4, FORMAT_R5G6B5));
+    }
+    ASSERT_TRUE(theirs.Lock());
+    const uint8_t* theirBits = theirs.GetBits();
 
     manager->Finalize(window);
     EXPECT_FALSE(mine.IsCreated());
     EXPECT_EQ(mine.GetDirectDrawSurface()->GetBits(), nullptr);
+    EXPECT_FALSE(drawn.IsCreated());
+    EXPECT_FALSE(drawn.ReleaseDC());
     EXPECT_TRUE(theirs.IsCreated());
+    EXPECT_EQ(theirs.GetBits(), theirBits);
     // Its display object is gone: nothing can be made on it any more.
     EXPECT_FALSE(mine.Create(4, 4, false, false, FORMAT_R5G6B5, false));
+    // A new object for the same window does not take the old surfaces over, even if it happens to
+    // be allocated at the address of the old one.
+    ASSERT_TRUE(manager->Initialize(window));
+    EXPECT_FALSE(mine.Create(4, 4, false, false, FORMAT_R5G6B5, false));
+    EXPECT_FALSE(drawn.CreateSurface(4, 4, FORMAT_R5G6B5));
+    manager->Finalize(window);
     mine.Release();
 }
 
